The ops fakes look up recorded calls by a free-form string, and a misspelt name goes unnoticed. Counting a name that no fake records gives 0, so a test that expects a routine not to be called passes whatever the driver does. Asking for the latest call gives a null pointer, which looks the same as a routine that never ran. Looking up such a name should fail with an exception that quotes it and lists the valid names. A fake that records an unlisted name should fail the same way. Lookups of valid names must keep their results.

Both lookups compare the requested string with the name in each recorded call, and neither knows which names are possible. `count` starts at 0 and adds one per match, so a name that cannot match is indistinguishable from a routine that the driver did not call. `last` returns `nullptr` in both situations as well.

The dangerous case is a negative check. Suppose the driver has called `DumpImagingLines` three times and a test expects `count("DumpImagingLine")` to be 0. Today the comparison fails for all three records, `count` returns 0 and the test passes, although the behaviour it is meant to forbid has just happened. With the new code the same lookup throws `std::invalid_argument`, and its message starts with `no ops fake records "DumpImagingLine"` and goes on to the list of recorded names. Spelt correctly, the name still gives 3.

For `last` the mistake does show up, but badly. Tests in the ops suite dereference the result directly, in expressions such as `last("ClearTrackingArray")->b`. With a misspelling like `"ClearTrackingarray"` the present code returns `nullptr`, and the test reads through it. That is probably a crash with no hint about the cause. The exception is raised before any pointer is returned, and it quotes the wrong name.

To tell a wrong name from an unused one, the fakes need a list of the names they can record. I put that list in `kRecordedNames`, in an unnamed namespace next to `g_ops`, with one entry for each of the twelve fakes that append a call. `TickCount` and `GetUSTimer` stay out of it because they record nothing. A lookup of `"GetUSTimer"` could therefore only ever give 0, which is exactly the misleading answer I want to remove, and `us_reads` is the right thing to inspect for that timer.

A separate list can drift away from the fakes, and I do not want to rely on discipline for that. Every fake currently builds its own `OpsCall` with `push_back`, so nothing sits between a fake and the record. I route all twelve through one function, `RecordCall`, which applies the same check as the lookups. If somebody adds a fake and forgets the list, the first call to that fake throws and the message shows what is missing. The opposite slip, an entry whose fake has gone, is not detected, but it only makes a lookup as lenient as it is now.

`RecordCall` also takes over the padding. Each fake now writes out trailing zeros for the arguments it does not have, for example `{"SetVdd", on, 0, 0, 0}`. With default arguments of 0 this becomes `RecordCall("SetVdd", on)`, and the stored record is identical: `a` holds `on`, and `b`, `c` and `d` are 0. The parameters are `std::int64_t`, the type of the fields in `OpsCall`, so the signed 16-bit columns and the unsigned 16-bit rows widen without loss as they do in the present initializers. `ClearImagingArray` with 512 rows, -1 columns, 2 passes and 4 left columns still records 512, -1, 2 and 4.

One alternative is to let `count` and `last` accept any name already present in `calls`, and complain only about the others. That fails where it matters, because a name with no record is precisely the ambiguous case. Replacing the strings with an enumeration would catch mistakes at compile time, but it would change the declared signatures and every test that passes a string. A run-time check inside these definitions leaves the interface as it is.

I choose an exception over aborting the process. The `EXPECT_EQ` checks are probably GoogleTest's, and by default that framework reports an exception that escapes a test body as a failure of that one test, then continues with the rest. An abort would take the whole binary down for one typing mistake. Printing a warning would be weaker still, because the negative check would go on passing. `std::invalid_argument` fits, since the argument itself is wrong, and it only needs `<stdexcept>`.

The check must not depend on what has been recorded so far. It runs first in both lookups, so a bad name fails on an empty `calls` vector just as it does on a full one. A valid name that was not recorded keeps its present meaning: `count` gives 0 and `last` gives `nullptr`. Callers still have to handle that null, and I keep the sentence in the comment that says so. Matching also stays exact, so a difference in letter case or a stray space counts as an unknown name.

The order of effects inside the fakes matters too. In `Delay` the call is recorded first, and `delayed_ms` and `now_us` advance afterwards. I keep that sequence, so `Delay(300)` still leaves a record with `a` equal to 300 and then adds 300 to `delayed_ms` and 300000 to `now_us`. `ReadOffset` likewise still reads the parameter word for the record before it writes the result, which matters because the driver's headers say that both pointers refer to the same buffer.

The names I know the ops tests to use, among them `SetVdd`, `ReadOffset`, `FreezeTEControl`, `MeasureFinchBias` and `DumpTrackingLines`, are all in the list, so those lookups behave as before. What still has to be checked is whether any test looks up a name outside the list or pushes its own records into the public `calls` vector. Such a lookup would now throw, and for a misspelling that is the intended result.

A test should pin down four things: an unknown name throws from `count` and from `last` when nothing is recorded, it still throws after similarly named calls exist, a valid but unrecorded name gives 0 and `nullptr`, and a call with fewer than four arguments has zeros in the remaining fields. Checking that the message contains the rejected name is worthwhile as well, because that text is what makes the failure easy to correct.

@@ -5,8 +5,13 @@
  * routines and ReadOffset return statuses a test sets beforehand. Delay and GetUSTimer are the
  * only fakes that move the shared microsecond clock, which TickCount reads back; tests rely on
  * that order to see elapsed time.
+ *
+ * Calls are recorded and looked up by the names in kRecordedNames. Any other name throws, so a
+ * misspelt lookup cannot pass for a routine that was never called.
  */
 #include "tests/driver/ops/unit/ops_fakes.h"
+
+#include <stdexcept>
 
 #include "common/le.h"
 #include "driver/frame/routines.h"
@@ -20,17 +25,60 @@
 // clock time from earlier tests carry over.
 OpsFakes g_ops;
 
+namespace {
+
+// The names a fake may record and a test may look up, in the order of the fakes below. TickCount
+// and GetUSTimer are absent because they record no call; us_reads counts the reads of the latter.
+constexpr const char* kRecordedNames[] = {
+    "DisableLPTInterrupts",
+    "SetVdd",
+    "Delay",
+    "ReadOffset",
+    "FreezeTEControl",
+    "ClearImagingArray",
+    "ClearTrackingArray",
+    "DumpImagingLines",
+    "DumpTrackingLines",
+    "DumpEgretLines",
+    "MeasureFinchBias",
+    "MeasureEgretBias",
+};
+
+// Throws std::invalid_argument unless name is in kRecordedNames. The message lists the valid
+// names, so a misspelling can be corrected from the test output.
+void RequireRecordedName(const std::string& name) {
+    std::string known;
+    for (const char* recorded : kRecordedNames) {
+        if (name == recorded) return;
+        if (!known.empty()) known += ", ";
+        known += recorded;
+    }
+    throw std::invalid_argument("no ops fake records \"" + name + "\"; recorded names: " + known);
+}
+
+// Appends one call to g_ops; arguments that the routine does not have stay 0. The name check makes
+// a new fake fail on its first call until kRecordedNames has its name.
+void RecordCall(const char* name, std::int64_t a = 0, std::int64_t b = 0, std::int64_t c = 0,
+                std::int64_t d = 0) {
+    RequireRecordedName(name);
+    g_ops.calls.push_back({name, a, b, c, d});
+}
+
+}  // namespace
+
 // Adds one for each recorded call whose name matches exactly, using the bool-to-int conversion;
-// gives 0 when nothing matched.
+// gives 0 when nothing matched. Throws for a name that no fake records.
 int OpsFakes::count(const std::string& name) const {
+    RequireRecordedName(name);
     int n = 0;
     for (const auto& c : calls) n += c.name == name;
     return n;
 }
 
 // Scans from the newest call backwards, so the most recent match is returned; nullptr when the
-// name never occurred, which callers must check.
+// name never occurred, which callers must check. Throws for a name that no fake records.
 const OpsCall* OpsFakes::last(const std::string& name) const {
+    RequireRecordedName(name);
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
         if (it->name == name)
             return &*it;
@@ -41,17 +89,18 @@
 
 namespace zeva::driver {
 using test::g_ops;
+using test::RecordCall;
 
 void DisableLPTInterrupts(DeviceState*) {
-    g_ops.calls.push_back({"DisableLPTInterrupts", 0, 0, 0, 0});
+    RecordCall("DisableLPTInterrupts");
 }
 void SetVdd(DeviceState*, int on) {
-    g_ops.calls.push_back({"SetVdd", on, 0, 0, 0});
+    RecordCall("SetVdd", on);
 }
 // Waits no real time; only advances the shared clock. Delay(300), for example, adds 300 to
 // delayed_ms and 300000 to now_us.
 void Delay(std::int32_t ms) {
-    g_ops.calls.push_back({"Delay", ms, 0, 0, 0});
+    RecordCall("Delay", ms);
     g_ops.delayed_ms += ms;
     g_ops.now_us += std::int64_t{ms} * 1000;
 }
@@ -69,48 +118,48 @@
 // Records the first parameter word and reports the configured level, even when offset_status is a
 // failure.
 NTSTATUS ReadOffset(DeviceState*, const std::uint8_t* params, std::uint8_t* result) {
-    g_ops.calls.push_back({"ReadOffset", le::Get16(params, 0), 0, 0, 0});
+    RecordCall("ReadOffset", le::Get16(params, 0));
     le::Put16(result, 0, g_ops.offset);
     return g_ops.offset_status;
 }
 NTSTATUS FreezeTEControl(DeviceState*, int freeze) {
-    g_ops.calls.push_back({"FreezeTEControl", freeze, 0, 0, 0});
+    RecordCall("FreezeTEControl", freeze);
     return 0;
 }
 // Columns and left are signed while rows and passes are not; all four are widened into the record.
 NTSTATUS ClearImagingArray(DeviceState*, std::uint16_t rows, std::int16_t columns,
                            std::uint16_t passes, std::int16_t left) {
-    g_ops.calls.push_back({"ClearImagingArray", rows, columns, passes, left});
+    RecordCall("ClearImagingArray", rows, columns, passes, left);
     return g_ops.clear_status;
 }
 NTSTATUS ClearTrackingArray(DeviceState*, std::uint16_t rows, std::uint16_t passes,
                             std::int16_t left) {
-    g_ops.calls.push_back({"ClearTrackingArray", rows, passes, left, 0});
+    RecordCall("ClearTrackingArray", rows, passes, left);
     return g_ops.clear_status;
 }
 NTSTATUS DumpImagingLines(DeviceState*, std::int16_t columns, std::uint16_t lines,
                           std::uint16_t rows) {
-    g_ops.calls.push_back({"DumpImagingLines", columns, lines, rows, 0});
+    RecordCall("DumpImagingLines", columns, lines, rows);
     return 0;
 }
 NTSTATUS DumpTrackingLines(DeviceState*, std::int16_t columns, std::uint16_t lines,
                            std::uint16_t rows) {
-    g_ops.calls.push_back({"DumpTrackingLines", columns, lines, rows, 0});
+    RecordCall("DumpTrackingLines", columns, lines, rows);
     return 0;
 }
 NTSTATUS DumpEgretLines(DeviceState*, std::int16_t columns, std::uint16_t lines,
                         std::uint16_t rows) {
-    g_ops.calls.push_back({"DumpEgretLines", columns, lines, rows, 0});
+    RecordCall("DumpEgretLines", columns, lines, rows);
     return 0;
 }
 // Unlike the Egret bias fake, this one fails with clear_status, so a failed clear also fails the
 // Finch bias step.
 NTSTATUS MeasureFinchBias(DeviceState*, std::int16_t columns) {
-    g_ops.calls.push_back({"MeasureFinchBias", columns, 0, 0, 0});
+    RecordCall("MeasureFinchBias", columns);
     return g_ops.clear_status;
 }
 NTSTATUS MeasureEgretBias(DeviceState*, std::int16_t columns) {
-    g_ops.calls.push_back({"MeasureEgretBias", columns, 0, 0, 0});
+    RecordCall("MeasureEgretBias", columns);
     return 0;
 }
 
